The photo panel takes a picture only through the open-file dialog, one file at a time. A user with the pictures already in view in a file manager still has to find each one again in the dialog. It should be possible to drop picture files onto the photo strip or the picture frame and have them linked to the current contact. They should fill its free slots, lowest first, and the first one should be shown. A drop must not replace an existing link or move the user's files, and a drop that cannot be taken whole should be refused.

The lines that build the panel connect a click handler to `ianonimo` and make click areas for the link and view buttons, but they set up nothing for drag and drop. Qt delivers drag events only to widgets that have `setAcceptDrops(true)`, and a widget does not accept drops by default. A file dragged over the frame therefore gets the refusing pointer. The only way to link a picture is `Image2_Click`, which asks the open-file service for one path.

`Image2_Click` already contains most of what a drop needs. It checks for a nick and calls `manca_nick` when there is none. It then commits the row's pending edit and sets the marquee style. At the end it updates the fill mark and commits again. I want a drop to go through the same opening and closing steps, so I move them into `ready_for_links` and `finish_links` and call both from `Image2_Click`. The steps keep their order and each still has its own `resume_next`. That matters because `after_step` lets a test follow a routine's order.

The middle part should not be shared. The dialog's search for a receiving slot starts at `puntatore_foto - 1` and goes down, so with slot 1 current the loop body does not run at all and the pick probably goes into slot 1 even if it holds a link. That is acceptable after a deliberate choice in a dialog. It is not acceptable for a drop, which can happen through a slip of the mouse, and the lost link could not be recovered.

A drop therefore follows a simpler rule: it writes only into free slots, lowest first. `free_slots` reads `foto1` to `foto5` from the grid's current row, which includes pending changes. A slot counts as free only when the read succeeds and the link is empty. The dialog's loop ignores whether its read succeeded, but here a failed read must not lead to writing over a link the program could not see.

As an example, take a contact with links in `foto1` and `foto3`, and slot 1 current. Today, dropping `a.jpg` and `b.gif` on the frame does nothing. With the new code `free_slots` returns 2, 4 and 5, so `a.jpg` goes into `foto2` and `b.gif` into `foto4`. Slot 2 becomes the current slot and `a.jpg` is shown. The links in `foto1` and `foto3` are not touched.

If four pictures are dropped on that same contact, there are three free slots for four files and the whole drop is refused. I prefer this to linking three and silently leaving one out, because the user would have to work out which one is missing. The refusal shows in the pointer while the mouse button is still down. A contact with five links refuses every drop for the same reason.

The dialog's first filter lists the picture patterns, and a drop should accept the same files. I move that string into `kPicturePatterns` and use it in both places, so the two cannot drift apart. `QDir::match` takes patterns separated by semicolons and ignores case, so `IMG.JPG` passes and `notes.txt` does not. Each dropped item must also be an existing ordinary file. A web address has no local path, so it fails that check, and one unsuitable item makes `dropped_pictures` return an empty list, which refuses the drop.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to delete the file afterwards. The link would then point to nothing. `keeping_action` ignores the proposal and takes copy if it is offered, then link. If neither is offered, the drop is refused.

For the events themselves I use a small `QObject` with an event filter, `PictureDrop`. The alternative is to override the drag handlers in `Main` or in `ImageControl`, but both need declarations in headers, and `ImageControl` is a general control with no knowledge of contacts. The filter needs no signals, so it needs no `Q_OBJECT` either. It is a child of the form and is destroyed with it.

The targets are `Picture2`, `Image1` and `ianonimo`. `Image1` and `ianonimo` take turns in the frame, so both must accept drops. The slot areas are children of the strip and do not accept drops themselves, so Qt passes a drag over them to `Picture2`. The digit under the pointer has no special meaning, which follows from the rule that only free slots are filled.

The filter makes the same check on enter, move and drop, and it keeps no state between them. This costs a few grid reads and file checks per event, which is small, and the answer at the moment of the drop is always current. The event is ignored first and accepted only once everything has passed. The check runs inside `guard`, so an unexpected failure counts as a refusal.

Linking starts only after the drop event has returned. `ready_for_links` may call `manca_nick`, which probably shows a message box, and a box opened inside the drop handler would keep the source program waiting. A zero-delay `QTimer::singleShot` with the form as context avoids this and is dropped if the form goes away. The filter also refuses drops while `QApplication::activeModalWidget()` is set, because otherwise a drop could change the slots while `Image2_Click` is still waiting for its dialog.

Some behaviour deliberately matches the dialog or leaves it alone. A dropped file whose content cannot be read as a picture is still linked, just as the dialog writes a pick before it is displayed, and no existing link is lost by that. A drop does not change `path_foto`, so the next dialog still opens in the folder the dialog last used. If the book refuses the final commit, the links stay pending in the row, as they do after a pick.

Tests should send drag and drop events to `Picture2` and `ianonimo` and let the event loop run once. They should pin the two-file example above, the refusal of four files with three free slots, and the refusal of a list that mixes a picture with a text file. They should also check that an offer of only a move is refused, and that a contact without a nick gets `manca_nick` and no link. The existing `Image2_Click` tests should pass unchanged, since its steps and the dialog request stay the same.

@@ -1,5 +1,6 @@
 // The photo slots of the current contact and the photo panel: selecting a slot, linking and
-// unlinking pictures, the current picture fitted into its frame, the view in the viewer.
+// unlinking pictures, picture files dropped on the panel, the current picture fitted into its
+// frame, the view in the viewer.
 #include "contacts/Foto.h"
 #include "contacts/Main.h"
 #include "contacts/layout.h"
@@ -13,7 +14,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 using platform::resume_next;
 
@@ -29,6 +38,9 @@
 
 constexpr int errDivisionByZero = 11;
 
+// The files that can be linked, for the dialog's first filter and for a drop.
+constexpr const char* kPicturePatterns = "*.jpg;*.gif;*.bmp;*.dib;*.wmf;*.emf;*.ico";
+
 std::string slot_field(int k)
 {
     return "foto" + std::to_string(k);
@@ -48,6 +60,42 @@
     if (i < 1 || i > kSlots)
         throw platform::StepError(platform::errSubscript, "Subscript out of range");
     return ifoto[static_cast<size_t>(i)];
+}
+
+// The free slots of the current contact, lowest first, as the grid's row shows them. A slot
+// whose link cannot be read is not free: a drop must not write over what it cannot see.
+std::vector<int16_t> free_slots(Main& form)
+{
+    std::vector<int16_t> slots;
+    for (int16_t k = 1; k <= kSlots; ++k) {
+        std::string link;
+        const bool read = resume_next([&] { link = form.TDBGrid1->Columns(slot_field(k)); });
+        if (read && link.empty())
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+// Before pictures are linked: a contact without a nick takes none, and the user is told;
+// otherwise the row's pending edit is written first.
+bool ready_for_links(Main& form)
+{
+    bool no_nick = true;
+    resume_next([&] { no_nick = form.TDBGrid1->Columns(0).empty(); });
+    if (no_nick) {
+        resume_next([&] { form.manca_nick(); });
+        return false;
+    }
+    resume_next([&] { form.TDBGrid1->CommitRowEdit(); });
+    resume_next([&] { form.TDBGrid1->setMarqueeStyle(3); });
+    return true;
+}
+
+// After pictures are linked: the fill mark follows the slots and the row is written.
+void finish_links(Main& form)
+{
+    resume_next([&] { form.larghezza_numfoto(); });
+    resume_next([&] { form.TDBGrid1->CommitRowEdit(); });
 }
 
 // The viewer is created on first use; closing it deletes it, and the main window forgets it.
@@ -67,6 +115,102 @@
     return *form.foto_form;
 }
 
+// The dropped files' paths, in their order; none when any of the items is not a picture file
+// on this computer.
+std::vector<std::string> dropped_pictures(const QMimeData& data)
+{
+    std::vector<std::string> pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName()))
+            return {};
+        pictures.push_back(file.absoluteFilePath().toStdString());
+    }
+    return pictures;
+}
+
+// The action a drop answers with. Never a move, whatever the source proposes: the source
+// would delete the file that the link names.
+Qt::DropAction keeping_action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Links the pictures into the free slots, lowest first, and shows the first of them. A slot
+// in use keeps its link.
+void link_pictures(Main& form, const std::vector<std::string>& pictures)
+{
+    if (!ready_for_links(form))
+        return;
+    int16_t first = 0;
+    auto picture = pictures.begin();
+    for (const int16_t slot : free_slots(form)) {
+        if (picture == pictures.end())
+            break;
+        if (!resume_next([&] { form.TDBGrid1->SetColumn(slot_field(slot), *picture); }))
+            continue;
+        ++picture;
+        if (first == 0)
+            first = slot;
+    }
+    if (first == 0)
+        return;
+    resume_next([&] { form.inizializza_puntatore_foto(first); });
+    resume_next([&] { form.mostra_collegamento(pictures.front()); });
+    finish_links(form);
+}
+
+// Takes picture files dropped on the panel's controls. A drop is taken whole or refused, and
+// the refusal shows in the pointer while the files are still being dragged.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(Main& form, const std::vector<QWidget*>& targets) : QObject(&form), form_(form)
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        platform::guard("PictureDrop", [&] { answer(static_cast<QDropEvent&>(*e)); });
+        return true;
+    }
+
+private:
+    // Accepts the event, ignored so far, when all its files can be linked. A dialog or a
+    // message box that is open may belong to a routine that works on the same slots.
+    void answer(QDropEvent& e)
+    {
+        if (!e.mimeData() || QApplication::activeModalWidget())
+            return;
+        const Qt::DropAction action = keeping_action(e.possibleActions());
+        const std::vector<std::string> pictures = dropped_pictures(*e.mimeData());
+        if (action == Qt::IgnoreAction || pictures.empty() || pictures.size() > free_slots(form_).size())
+            return;
+        e.setDropAction(action);
+        e.accept();
+        if (e.type() != QEvent::Drop)
+            return;
+        // Once the drop is over: a message box here would keep the source program waiting.
+        QTimer::singleShot(0, &form_, [&form = form_, pictures] {
+            platform::guard("PictureDrop", [&] { link_pictures(form, pictures); });
+        });
+    }
+
+    Main& form_;
+};
+
 } // namespace
 
 void Main::crea_pannello_foto()
@@ -113,6 +257,9 @@
     ianonimo->setStretch(true);
     ianonimo->setPicture(QPixmap(QStringLiteral(":/art/anonimo.png")));
     platform::on(ianonimo, &platform::ImageControl::clicked, this, "ianonimo_Click", &Main::ianonimo_Click);
+
+    // The strip takes the drops on its slots too. The form owns the object.
+    new PictureDrop(*this, {Picture2, Image1, ianonimo});
 
     Image2 = click_area(this, layout::kLinkPhoto, hand);
     Image2->setToolTip(QStringLiteral("To Link Photo"));
@@ -231,14 +378,8 @@
 // away a link the user cannot get back.
 void Main::Image2_Click()
 {
-    bool no_nick = true;
-    resume_next([&] { no_nick = TDBGrid1->Columns(0).empty(); });
-    if (no_nick) {
-        resume_next([&] { manca_nick(); });
+    if (!ready_for_links(*this))
         return;
-    }
-    resume_next([&] { TDBGrid1->CommitRowEdit(); });
-    resume_next([&] { TDBGrid1->setMarqueeStyle(3); });
     int16_t receiving = 0;
     for (int16_t k = static_cast<int16_t>(puntatore_foto - 1); k >= 1; --k) {
         std::string link;
@@ -252,7 +393,7 @@
     const bool english = lingua == 0;
     const platform::OpenFileRequest request{
         english ? "You insert photo" : "Inserisci foto",
-        {{english ? "All files imagines " : "Tutti i file immagini ", "*.jpg;*.gif;*.bmp;*.dib;*.wmf;*.emf;*.ico"},
+        {{english ? "All files imagines " : "Tutti i file immagini ", kPicturePatterns},
          {"Immagini jpeg (*.jpg)", "*.jpg;"},
          {"Immagini Gif (*.gif)", "*.gif;"},
          {"Immagini Bitmap (*.bmp;*.dib)", "*.bmp;*.dib;"},
@@ -273,8 +414,7 @@
         resume_next([&] { mostra_collegamento(link); });
     }
     resume_next([&] { path_foto = platform::current_folder(); });
-    resume_next([&] { larghezza_numfoto(); });
-    resume_next([&] { TDBGrid1->CommitRowEdit(); });
+    finish_links(*this);
 }
 
 void Main::ianonimo_Click()
